The service tests exercise calls with only the default decoder. If the service ignored the decoder a caller passes, either when it reads the body or when it asks the error handlers, those tests would still pass. Please cover calls that are given the answers decoder. A date in that decoder's form should arrive as a value, and a date in the other decoder's form should end the call with a decoding error, in both directions. The error handlers should be shown to receive the call's own decoder for data, decoded and perform.

The weakness shows in two test helpers. `decodedWith` takes a status and a body, and it always passes `defaultDecoder()` to `decoded<StatusCheckResponseBody>`. `RecordingHandler` compares the decoder it receives with `defaultDecoder()` and appends ", other decoder" when the date settings differ. Its comment says that the expected lines have no such suffix. So the handler can notice a different decoder, but no expectation ever asks it to.

That leaves a real blind spot. Suppose the service dropped its decoder argument and used `defaultDecoder()` internally. Every body that `decodedWith` sends would still be read the same way, and every line the handler records would still lack the suffix. The date test at the end does use both decoders, but it calls `foundation::decodeJSON` directly, so it says nothing about what a call through the service does with its decoder. In `RESTService` both `decodedBytes` and `run` take the decoder as a parameter, so passing it through is clearly intended.

Dates are the right probe because the two decoders disagree about them. The existing date test already pins that the default decoder accepts `2024-02-03 10:20:30` and rejects `2024-02-03T10:20:30.250+0000`, while the answers decoder rejects the first and reads the second. `Dated` and its `Coding` specialization already exist for that test. `StatusCheckResponseBody` would not serve here, because its fields are plain texts as far as the existing expectations go, and both decoders would probably read it alike.

I give `decodedWith` a response type and a decoder, both with defaults. Calls that pass only a status and a body keep `StatusCheckResponseBody` and `defaultDecoder()`, so they mean what they mean today. The body parameter becomes a `const std::string&`, which accepts the literals as well as the shared documents. The alternative is a separate helper for `Dated`, but it would repeat the same steps of answering, collecting and draining the queue for the sake of one type and one argument.

The two JSON documents move out of the date test to namespace scope, under their present names, so that the direct test and the service test read the same text. If each test had its own copy, the two could drift apart, and the service test could then fail for a reason that has nothing to do with the service. The new tests follow the `Coding` specialization, since a call to `decoded<Dated>` needs it.

With the present helper, an answer of 200 carrying `2024-02-03T10:20:30.250+0000` cannot be sent through the answers decoder at all, because there is no parameter for it. With the new one, `decodedWith<Dated>(200, kAnswers, answers)` should give one value whose date is 1'706'955'630.25 seconds since 1970, the same moment the direct test expects. The same body without the third argument goes through the default decoder and should fail. The document in the default form behaves the other way round.

For the two rejected documents I check only that the failure holds `RESTError::Decoding`. Which `DecodingError::Kind` a badly formed date gets is a matter for the decoder, and guessing it here would tie the service test to a detail it is not about. For the default form that succeeds I check that there is one value and not the moment, because `DecodingOptions` says that form is read in the time zone of the device. An exact expectation would then depend on the machine.

For the handlers I use an empty answer with status 500 and put the same `RecordingHandler` into the chain twice. It always fails with `noInternetConnection`, so the second position is asked about that error. With the answers decoder, the first line should be "RESTError.wrongStatusResponse(500, no APIError) of /kestroms/status-check, other decoder", and the second should name `RESTError.noInternetConnection` with the same suffix. Having two positions matters, because a chain could pass the right decoder to its first handler and a wrong one further on.

The check runs for `data`, `decoded` and `perform`. All three go through `run`, but each public function passes the decoder on in its own expression, so each could get it wrong separately. I drain `mainQueue` after each call and clear the recorded lines before it, so the expected order does not depend on how handlers of several pending calls would interleave. The `answers` decoder is a local that outlives those drains. These tests therefore make no claim about whether a publisher keeps its own copy of the decoder.

The comment in `RecordingHandler` has to change, since some expected lines now do carry the suffix. The comparison itself stays as it is: it looks only at `dates`, which is enough to tell these two decoders apart. I also add the decoder to the list of covered topics at the top. All of this is confined to tests, and nothing about the service itself needs to change.

@@ -5,7 +5,8 @@
  * values and completion reach the test only when mainQueue.runReady() drains the queue. collect
  * stores each subscription in the fixture so it stays alive. The tests cover how statuses and
  * bodies map to RESTError, connection errors, headers, session lifetime, cancellation, uploads
- * through a file, logging and the chain of error handlers.
+ * through a file, logging, the chain of error handlers and the use of the decoder that a call is
+ * given.
  */
 #include "Core/Services/Networking/REST/RESTNetworkService.hpp"
 
@@ -82,8 +83,8 @@
   reactive::Publisher<std::any, RESTError> tryHandle(RESTError error, const RESTRequest& originalRequest,
                                                      const JSONDecoder& decoder) const override {
     // A decoder whose date setting differs from defaultDecoder's adds ", other decoder" to the
-    // line. The expected lines have no such suffix, so the handlers received a decoder that dates
-    // like the default one given to the call.
+    // line. So the expected lines tell whether the handlers received a decoder that dates like the
+    // default one or like the answers decoder.
     const bool isDefault = decoder.dates == defaultDecoder().dates;
     _asked.push_back(debugDescription(error) + " of " + originalRequest.path() + (isDefault ? "" : ", other decoder"));
     // Every error gets the same publisher back, which either recovers with a value or fails with
@@ -129,13 +130,14 @@
         [&outcome](Value&& value) { outcome.values.push_back(std::move(value)); }));
   }
 
-  /// A whole call, answered with this.
-  Outcome<StatusCheckResponseBody> decodedWith(int status, const char* body) {
+  /// A whole call, answered with this and read with the decoder.
+  template <class Response = StatusCheckResponseBody>
+  Outcome<Response> decodedWith(int status, const std::string& body, const JSONDecoder& decoder = defaultDecoder()) {
     // answerAtOnce makes the fake reply as soon as a task starts. Delivery still waits on
     // mainQueue, hence runReady before returning.
     session->answerAtOnce(status, body);
-    Outcome<StatusCheckResponseBody> outcome;
-    collect(makeService().decoded<StatusCheckResponseBody>(statusCheck, defaultDecoder()), outcome);
+    Outcome<Response> outcome;
+    collect(makeService().decoded<Response>(statusCheck, decoder), outcome);
     mainQueue.runReady();
     return outcome;
   }
@@ -518,12 +520,14 @@
 namespace kestrom::services {
 namespace {
 
+// A Dated in the form of each decoder.
+const std::string kDefault = R"({"date":"2024-02-03 10:20:30"})";
+const std::string kAnswers = R"({"date":"2024-02-03T10:20:30.250+0000"})";
+
 // The default decoder takes the space-separated form, and the answers decoder takes the form with
 // T, milliseconds and offset. Neither accepts the other's. 2024-02-03T10:20:30.250 UTC is
 // 1'706'955'630.25 seconds since 1970.
 TEST(JSONDecoders, TakeEachItsOwnFormOfDates) {
-  const std::string kDefault = R"({"date":"2024-02-03 10:20:30"})";
-  const std::string kAnswers = R"({"date":"2024-02-03T10:20:30.250+0000"})";
   const JSONDecoder answers = answersDecoder(URL::fromFilePath("/documents"));
   EXPECT_TRUE(foundation::decodeJSON<Dated>(kDefault, defaultDecoder()));
   EXPECT_FALSE(foundation::decodeJSON<Dated>(kAnswers, defaultDecoder()));
@@ -533,5 +537,46 @@
   EXPECT_EQ(read->date, foundation::Date::fromSecondsSince1970(1'706'955'630.25));
 }
 
+// The body is read with the decoder given to the call. A date in the other decoder's form ends the
+// call with a decoding error.
+TEST_F(RESTNetworkServiceTest, ReadsTheBodyWithTheDecoderOfTheCall) {
+  const JSONDecoder answers = answersDecoder(URL::fromFilePath("/documents"));
+  const auto read = decodedWith<Dated>(200, kAnswers, answers);
+  EXPECT_EQ(read.failure, std::nullopt);
+  ASSERT_EQ(read.values.size(), 1u);
+  EXPECT_EQ(read.values[0].date, foundation::Date::fromSecondsSince1970(1'706'955'630.25));
+  // The default form is read in the device's time zone, so only the count is checked.
+  EXPECT_EQ(decodedWith<Dated>(200, kDefault).values.size(), 1u);
+
+  const auto isDecoding = [](const Outcome<Dated>& outcome) {
+    return outcome.failure && std::holds_alternative<RESTError::Decoding>(outcome.failure->form);
+  };
+  EXPECT_TRUE(isDecoding(decodedWith<Dated>(200, kDefault, answers)));
+  EXPECT_TRUE(isDecoding(decodedWith<Dated>(200, kAnswers)));
+}
+
+// Both places in the chain are asked with the decoder of the call, whichever kind of call it is.
+TEST_F(RESTNetworkServiceTest, HandsTheDecoderOfTheCallToTheHandlers) {
+  Lines asked;
+  const auto handler =
+      std::make_shared<RecordingHandler>(reactive::fail<std::any>(RESTError::noInternetConnection()), asked);
+  const RESTNetworkService service = makeService({handler, handler});
+  const JSONDecoder answers = answersDecoder(URL::fromFilePath("/documents"));
+  session->answerAtOnce(500, "");
+  const auto askedBy = [&]<class Value>(const reactive::Publisher<Value, RESTError>& call) {
+    asked.clear();
+    Outcome<Value> outcome;
+    collect(call, outcome);
+    mainQueue.runReady();
+    EXPECT_EQ(outcome.failure, RESTError::noInternetConnection());
+    return asked;
+  };
+  const Lines want = {"RESTError.wrongStatusResponse(500, no APIError) of /kestroms/status-check, other decoder",
+                      "RESTError.noInternetConnection of /kestroms/status-check, other decoder"};
+  EXPECT_EQ(askedBy(service.data(statusCheck, answers)), want);
+  EXPECT_EQ(askedBy(service.decoded<Dated>(statusCheck, answers)), want);
+  EXPECT_EQ(askedBy(service.perform(statusCheck, answers)), want);
+}
+
 }  // namespace
 }  // namespace kestrom::services
